When a single file is copied onto an existing directory, the client library documents that the file goes into that directory. Growth, however, measures the whole directory. If the directory already holds a file of the same name, replacing it makes the progress too small, and unrelated writes there count as progress. Large directories also make each question expensive. Progress of such a copy should follow the file that is written inside the directory, and treat an older file there like one at a destination that is named directly. Moves, MoveSub, CopySub and copies of directories should be measured as they are now.

`Growth::Measure` decides from `destination.kind` what to measure. If the destination is a directory, `isAddedTo` is true and `before` becomes the space that the whole directory uses. That is right for a copy that adds a tree to an existing one. It is a poor fit for a single file copied onto a directory: the client library documents that such a file goes into the directory, so only one entry in it changes, yet the whole directory supplies the figure.

Take a source of 400 KB and a directory `/backup` that uses 5000 KB, of which 300 KB belong to an older file with the source's name. Today `before` is 5000. The older file is truncated first, so the directory drops to 4700 KB, and after 100 KB of copying it uses 4800 KB. `Now` presumably reports the later figure less the starting one, kept between 0 and the total. On that basis it shows 0 until 300 KB have been written, and it ends at 100 of 400 KB. If instead no older file exists but another program writes 250 KB into `/backup`, those 250 KB count as progress.

The cure is to choose the right object before `before` is taken. A new helper, `TargetOf`, recognises a transfer that is neither a move nor a Sub command, whose source is of kind `Other` and whose destination is of kind `Directory`. It then builds a `Place` for the source's name inside that directory. In the first example the target is an existing file, so `isAddedTo` is false and `before` is 0. After truncation, 100 KB of copying gives 100, and the complete file gives 400. Other programs' files in `/backup` no longer matter, and the daemon is asked about one file instead of a tree.

One alternative is to keep measuring the directory and subtract the older file's size from `before`. That repairs the final figure, but it still counts unrelated writes and still walks the whole tree for each question. Following the file itself solves all three problems, and `Now` already handles a target that does not exist yet: while the kind is `Absent`, it looks the name up in `destination.parent` and returns 0 if nothing has appeared. The new `Place` therefore needs a correct `parent`, which is the directory. Both `Now` and `TargetOf` need the last name of a path, so I put that expression into `NameOf` and use it in both.

The lookup must not leave a record with the daemon. `LookIn` fits, because it takes an existing directory and only consults its listing, whereas asking about a possibly missing path could record a failure. If the name belongs to a directory, or the daemon cannot tell, `TargetOf` returns the original destination, so the measurement falls back to what it is today. Joining the path needs care with the root directory, so a slash is inserted only if the directory's path does not already end with one.

Some limits are deliberate. I restrict this to copies, because the documented rule speaks of a file that is copied, and I do not want to assume the same for moves. The checks that return nothing before the total is measured still run on the directory, so this does not change which transfers they turn away. Until the daemon truncates an older file, `Now` can show that file's size. This matches a destination file that is named directly, whose `before` is also 0. That the daemon keeps the source's own name inside the directory is probable from the documented rule, but it should be confirmed.

A test should copy a file onto a directory that holds a smaller file of the same name, and expect `Now` to reach `Total` at the end. A second should use a directory without that name, expect 0 before the copy, and add an unrelated file that must not change the answer. A third should copy a directory onto an existing directory, to pin down that the whole destination is still measured there.

@@ -13,10 +13,38 @@
     return lstat(path.c_str(), &st) == 0 ? std::optional(st.st_dev) : std::nullopt;
 }
 
+/// The last name in the path of a place.
+std::string NameOf(const Place& place) {
+    return place.path.substr(place.path.rfind('/') + 1);
+}
+
 /// Whether source and destination are on one file system. Only a hint, to avoid measuring a tree that is renamed.
 bool IsRename(const Transfer& transfer, const Place& source, const Place& destination) {
     const std::optional<dev_t> from = DeviceOf(source.path);
     return transfer.isMove && from && from == DeviceOf(transfer.isOfChildren ? destination.path : destination.parent);
+}
+
+/// The object that grows. A file that is copied onto an existing directory goes into it, so the file there is measured:
+/// the rest of the directory can be large, and other programs may write to it.
+Place TargetOf(Client& client, const Transfer& transfer, const Place& source, Place destination) {
+    const bool isCopyOfOne = !transfer.isMove && !transfer.isOfChildren;
+    if (!isCopyOfOne || source.kind != Place::Kind::Other || destination.kind != Place::Kind::Directory) {
+        return destination;
+    }
+    const std::string name = NameOf(source);
+    Place file;
+    file.kind = LookIn(client, destination.path, name);
+    if (file.kind != Place::Kind::Absent && file.kind != Place::Kind::Other) {
+        // The name belongs to a directory, or the daemon could not tell.
+        return destination;
+    }
+    file.path = destination.path;
+    if (!file.path.ends_with('/')) {
+        file.path += '/';
+    }
+    file.path += name;
+    file.parent = std::move(destination.path);
+    return file;
 }
 
 std::optional<std::int64_t> Kilobytes(Client& client, const std::string& path) {
@@ -40,7 +68,8 @@
         return std::nullopt;
     }
     const std::optional<std::int64_t> total = Kilobytes(client, source.path);
-    // A file at the destination is truncated first; a directory keeps its contents.
+    destination = TargetOf(client, transfer, source, std::move(destination));
+    // A file at the destination, or in it under the source's name, is truncated first; a directory keeps its contents.
     const bool isAddedTo = destination.kind == Place::Kind::Directory;
     const std::optional<std::int64_t> before =
         total && isAddedTo ? Kilobytes(client, destination.path) : std::optional<std::int64_t>(0);
@@ -52,8 +81,7 @@
 
 std::optional<std::int64_t> Growth::Now() {
     if (destination.kind == Place::Kind::Absent) {
-        const std::string name = destination.path.substr(destination.path.rfind('/') + 1);
-        destination.kind = LookIn(client, destination.parent, name);
+        destination.kind = LookIn(client, destination.parent, NameOf(destination));
     }
     if (destination.kind == Place::Kind::Absent) {
         return 0;
